The udev rule check takes each quoted id value literally, but udev lets a value list alternatives with "|" and use shell wildcards. A rule written that way covers the keyboard yet is reported as missing, so users are told to install what they already have. Recognise both forms.

`MatchValues` returns the text between the quotes as one value, and the `has` lambda in `CheckUdevRules` compares that whole value with the four-digit id using `==`. udev reads a match value differently: it splits it at "|" and treats each part as a shell pattern. Suppose a model has the ids 1a2b and 3c4d. For a rule with idVendor "1a2b" and idProduct "3c4d|3c4e", the present code gets the single product value "3c4d|3c4e", which is not equal to "3c4d", so the file is not added to `grantingFiles`. The same happens with "3c*". This matters because the access notice chooses its text from `CoversAll()`, and the diagnose command consults it too.

I split the alternatives in `MatchValues`, because that function already yields several values per line and `has` accepts any of them. With that, "3c4d|3c4e" gives "3c4d" and "3c4e", and the first one matches. For wildcards I use `fnmatch` with no flags inside `has`. A hand-written matcher would have to reproduce bracket expressions and `?`, while `fnmatch` is in the C library and needs only its header. With it, "3c*" matches "3c4d". A value without pattern characters still has to equal the id, so ordinary rules give the same result as today.

The upper-case note has to keep working for the new forms. The value as written is tried first, and the lower-cased value only if that fails. "1A2B|9999" therefore fails as written, matches once lowered, and leads to the note if the product id matches as well. "1A2B|1a2b" matches as written and needs no note. An empty value still yields one empty string, which matches no four-digit id. A wide pattern such as "*" now counts for every model, which is what udev does with it; as with plain ids, the decision rests on the ids alone.

Tests should pin down a product list with the wanted id first and last, a wildcard that matches and one that does not, and an upper-case alternative that produces the note without adding the file to `grantingFiles`. A plain lower-case rule belongs beside them to show that ordinary matching is unchanged.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -136,7 +137,12 @@
         size_t end = line.find('"', p + 1);
         // A value with no closing quote is dropped rather than read to the end of the line.
         if (end == std::string::npos) continue;
-        values.push_back(line.substr(p + 1, end - p - 1));
+        // udev separates alternatives with "|", so "1a2b|3c4d" gives two values.
+        for (size_t from = p + 1; from <= end;) {
+            size_t stop = std::min(line.find('|', from), end);
+            values.push_back(line.substr(from, stop - from));
+            from = stop + 1;
+        }
     }
     return values;
 }
@@ -477,11 +483,13 @@
                 auto has = [](const std::vector<std::string>& vs, const std::string& want,
                               bool exact) {
                     return std::any_of(vs.begin(), vs.end(), [&](const std::string& v) {
-                        return exact ? v == want : Lower(v) == want;
+                        // udev reads a value as a shell pattern: "1a*" matches "1a2b".
+                        const std::string pattern = exact ? v : Lower(v);
+                        return ::fnmatch(pattern.c_str(), want.c_str(), 0) == 0;
                     });
                 };
-                // Exact matching comes first. The lower-cased test runs only when the exact one
-                // fails, so a note means the ids differ only in letter case: "1A2B" fails against
+                // The values as written come first. The lower-cased test runs only when they
+                // fail, so a note means the ids differ only in letter case: "1A2B" fails against
                 // "1a2b" and then matches once lowered.
                 if (has(vendors, vid, true) && has(products, pid, true)) {
                     auto& files = check.grantingFiles[m];
